When only a small part of the text view needs repainting, such as the caret's cell or a strip another window uncovered, the view still lays out and draws all lines on screen, along with their severity bands, times and sender addresses. Painting drops most of that work, because it falls outside the area being repainted. A small repaint should cost in proportion to the lines it touches, even when it consists of several areas far apart. What appears on screen must stay the same, including selection, strips, caret and the order in which the layers cover each other.

`paintEvent` takes its `QPaintEvent` without a name, so it can't know which part of the viewport Qt wants painted. It computes `first` from `first_visible_line()` and `last` from the viewport's height, then runs the bands, the text loop and the strips over that whole range. Qt clips the painter to the exposed region, so the picture is right, but most of the drawing has no effect.

The cost matters because small repaints are probably the most frequent ones while the view sits idle with the focus: the view blinks a caret that is one pixel wide and one line high. For each such repaint the present loop decodes and draws all the text on screen. Selected lines are drawn twice, because the highlighted pass calls `draw_line` again under a clip.

Take a `line_height_` of 16, a viewport 800 pixels high, line 1000 at the top and a long log. The present code gives `last` as 1000 + 800 / 16 + 2, which is 1052, so 52 lines are drawn whatever the event asks for. If the event asks only for the caret's rectangle at y 320 to 335, one row is really needed.

The event already carries the answer in `region()`. I turn that region into runs of lines with a small helper, `lines_to_paint`, and let the bands, the text and the strips go over those runs. In the example the rectangle lies in row 20. The helper adds one line on either side, so the run is lines 1019 up to but not including 1022: three lines instead of 52.

The extra line on either side is there for the pixels. A glyph can reach a little past its row, for instance an accented capital or a character from a fallback font. If I drew only row 20, the background fill would wipe the part of a neighbour's glyph that reaches into it, and nothing would draw it back. One line each way covers ordinary overhang. A glyph taller than that would already collide with its neighbours' text.

The event's bounding rectangle would be simpler to use, but it fails in a common case. When the caret jumps from the top row to the last one, the old and new positions probably arrive as two rectangles in one event. Their bounding rectangle spans the whole view, so nothing would be saved. With the region, the rectangle at y 0 to 15 gives lines 1000 to 1001 and the one at y 784 to 799 gives lines 1048 to 1050, which makes five lines in two runs.

Runs must not overlap, or a line would be drawn twice and its antialiased edges would darken. `QRegion` yields its rectangles in ascending order of their tops, so the first line of each new run is never before that of the previous one. Comparing with the last run is therefore enough, and runs that overlap or touch are joined. A rectangle that starts a full row or more below the last line of a short log gives no run at all, and the background fill is all it needs.

The order of the layers has to survive the split into runs. I therefore loop over the runs inside each pass instead of painting one run completely before the next. The background still comes first, then all bands, `paint_underlay`, all text, `paint_overlay`, the strips and the caret. The two hooks are still called once per paint with the same painter, so a derived view that draws in them sees no difference.

`paint_bands` and `paint_strips` place a line at `(index - first) * line_height_`, which is only right while `first` is the top line of the view. With a run starting at 1019 they would draw it at the top edge. Their parameters can stay as they are if they measure from `first_visible_line()` instead, and `first` then means just the first line to paint. The text loop uses the `top` that `paintEvent` has already read.

`paint_strips` has a second trap: it fills the strips' background over the full viewport height before it writes. Called once per run, the second call would erase the times and addresses of the first. I move the fill into `paintEvent`, ahead of the loop over the runs, where `plain.background` is the memo's own resolved colour. It keeps its full height, so it still covers text or overlay that scrolled left under the strips. The whole step is skipped when the region doesn't meet the strips, as with a caret in the text, and the test for a strip width of zero moves along with it.

`fit_sender_strip` keeps going over every line on screen. The strip's width decides where the text starts, so it must not depend on which rows happen to be exposed. It asks for addresses but lays out no log text, so it should be cheap next to the drawing that goes away.

The selection needs the text offset of each line. The loop carries `start` along by adding each line's length and two for the break, which holds only within consecutive lines. Each run therefore begins with its own `source_->line_start(run.first)`. The old test for an empty range goes, because the helper never returns an empty run.

The horizontal extent deserves a check. `widest` starts from `widest_painted_`, so a partial paint can only raise it, and a line left out loses nothing it contributed earlier. A line that changes its width is probably repainted, since an edit has to show. One small difference remains: when the viewport's height is an exact multiple of the line height, a full paint now ends at line 1051 in the example instead of 1052. The line left out lies wholly below the viewport and is measured once it scrolls into view.

A test should compare pictures. Render the view in full, then render it again through a region of two distant one-row rectangles, with a selection spanning several lines, times and senders shown and some lines with a severity, and require equal pixels inside the region. Regions at the first row, at the last row and below the last line of a short log pin down the bounds. To pin down the saving itself, a line source that counts its `line_view` calls can show that a one-row repaint reads far fewer lines than a full one.

@@ -7,10 +7,13 @@
 #include "platform/error_report.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace colormemo {
 
@@ -18,6 +21,32 @@
 
 // Longest piece of a long line drawn in one call.
 constexpr std::size_t long_line_piece_bytes = 512;
+
+// Consecutive lines [first, last) that are painted together; never empty.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines of [top, bottom) that painting `region` takes, where line `top` lies at y = 0: those
+// whose rows meet it and one more on either side, since a glyph may reach past its own row. The
+// runs ascend and don't touch, so no line is painted twice.
+std::vector<LineRun> lines_to_paint(const QRegion& region, int top, int bottom, int line_height)
+{
+    std::vector<LineRun> runs;
+    // A region gives its rectangles by ascending top edge, so only the last run can be met again.
+    for (const QRect& rect : region) {
+        const int first = std::max(top, top + rect.top() / line_height - 1);
+        const int last = std::min(bottom, top + rect.bottom() / line_height + 2);
+        if (first >= last)
+            continue;  // below the last line
+        if (!runs.empty() && first <= runs.back().last)
+            runs.back().last = std::max(runs.back().last, last);
+        else
+            runs.push_back({first, last});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -42,19 +71,24 @@
     return static_cast<int>(std::lround(QFontMetricsF(font()).horizontalAdvance(lines::decode_display(bytes))));
 }
 
-void TextView::paintEvent(QPaintEvent*)
+void TextView::paintEvent(QPaintEvent* event)
 {
     platform::guarded([&] {
         last_paint_.start();
         QPainter painter(viewport());
         const QRect area = viewport()->rect();
         const LineColors plain = plain_colors();
-        const int first = first_visible_line();
-        const int last = std::min(source_->line_count(), first + area.height() / line_height_ + 2);
-        // The strips widen before anything is placed beside them.
-        fit_sender_strip(first, last);
+        const int top = first_visible_line();
+        const int bottom = std::min(source_->line_count(), top + area.height() / line_height_ + 2);
+        // The strips widen before anything is placed beside them, and for every line on screen:
+        // their width must not depend on which part of the view is painted.
+        fit_sender_strip(top, bottom);
+        // Only the lines the event touches are painted. Each layer goes over all runs before the
+        // next layer starts, so the layers cover each other as in a full paint.
+        const std::vector<LineRun> runs = lines_to_paint(event->region(), top, bottom, line_height_);
         painter.fillRect(area, plain.background);
-        paint_bands(painter, first, last, plain);
+        for (const LineRun& run : runs)
+            paint_bands(painter, run.first, run.last, plain);
         paint_underlay(painter);
         painter.setFont(font());
         const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
@@ -66,6 +100,7 @@
         const TextOffset selection_from = selection_start();
         const TextOffset selection_to = selection_from + selection_length();
         const qreal char_width = geometry_.char_width();
+        // Only ever raised here, so lines left out of this paint keep what they gave it before.
         qreal widest = widest_painted_;
 
         // Draws one line from text x = 0; only characters that meet the viewport are laid out.
@@ -100,34 +135,42 @@
                 widest = std::max(widest, piece.x());
         };
 
-        TextOffset start = first < last ? source_->line_start(first) : 0;
-        for (int index = first; index < last; ++index) {
-            const std::string_view line = source_->line_view(index);
-            const int y = (index - first) * line_height_;
-            draw_line(index, y, line_colors(index, plain).text);
-            const TextOffset end = start + static_cast<TextOffset>(line.size());
-            if (selection_to > start && selection_from <= end + 1 && selection_from != selection_to) {
-                const auto from_byte = static_cast<std::size_t>(std::max<TextOffset>(selection_from - start, 0));
-                const auto to_byte = static_cast<std::size_t>(std::min<TextOffset>(selection_to - start, static_cast<TextOffset>(line.size())));
-                qreal x1 = x_in_line(index, from_byte);
-                qreal x2 = x_in_line(index, to_byte);
-                // A selected line break shows as one selected cell past the line's end.
-                if (selection_to > end)
-                    x2 += char_width;
-                const QRectF band(left + x1, y, x2 - x1, line_height_);
-                painter.fillRect(band, highlight);
-                painter.save();
-                painter.setClipRect(band);
-                draw_line(index, y, highlighted_text);
-                painter.restore();
+        for (const LineRun& run : runs) {
+            TextOffset start = source_->line_start(run.first);
+            for (int index = run.first; index < run.last; ++index) {
+                const std::string_view line = source_->line_view(index);
+                const int y = (index - top) * line_height_;
+                draw_line(index, y, line_colors(index, plain).text);
+                const TextOffset end = start + static_cast<TextOffset>(line.size());
+                if (selection_to > start && selection_from <= end + 1 && selection_from != selection_to) {
+                    const auto from_byte = static_cast<std::size_t>(std::max<TextOffset>(selection_from - start, 0));
+                    const auto to_byte = static_cast<std::size_t>(std::min<TextOffset>(selection_to - start, static_cast<TextOffset>(line.size())));
+                    qreal x1 = x_in_line(index, from_byte);
+                    qreal x2 = x_in_line(index, to_byte);
+                    // A selected line break shows as one selected cell past the line's end.
+                    if (selection_to > end)
+                        x2 += char_width;
+                    const QRectF band(left + x1, y, x2 - x1, line_height_);
+                    painter.fillRect(band, highlight);
+                    painter.save();
+                    painter.setClipRect(band);
+                    draw_line(index, y, highlighted_text);
+                    painter.restore();
+                }
+                start = end + 2;
             }
-            start = end + 2;
         }
 
         // The overlay repaints whole character cells, so the caret goes on top of it.
         paint_overlay(painter);
-        // The strips cover whatever of the text and overlay scrolled left under them.
-        paint_strips(painter, first, last);
+        // The strips cover whatever of the text and overlay scrolled left under them. Their
+        // background is filled once, before any run, so that no run wipes out another's text.
+        const QRect strips(0, 0, strips_width(), area.height());
+        if (strips_width() > 0 && event->region().intersects(strips)) {
+            painter.fillRect(strips, plain.background);
+            for (const LineRun& run : runs)
+                paint_strips(painter, run.first, run.last);
+        }
 
         if (caret_hidden_ == 0 && caret_on_ && hasFocus() && source_->line_count() >= 0) {
             const QPoint at = position_of_offset(caret_);
@@ -146,23 +189,22 @@
 void TextView::paint_bands(QPainter& painter, int first, int last, const LineColors& plain) const
 {
     const int width = viewport()->width();
+    const int top = first_visible_line();
     for (int index = first; index < last; ++index) {
         const LineColors colors = line_colors(index, plain);
         if (colors.band)
-            painter.fillRect(QRect(0, (index - first) * line_height_, width, line_height_), colors.background);
+            painter.fillRect(QRect(0, (index - top) * line_height_, width, line_height_), colors.background);
     }
 }
 
 void TextView::paint_strips(QPainter& painter, int first, int last) const
 {
-    if (strips_width() == 0)
-        return;
+    const int top = first_visible_line();
     const QColor background = platform::resolve_color(color_);
     const QColor text = platform::resolve_color(font_color_);
     // Halfway between text and background: readable, yet plainly not part of the log.
     const QColor muted = QColor::fromRgbF((text.redF() + background.redF()) / 2, (text.greenF() + background.greenF()) / 2,
                                           (text.blueF() + background.blueF()) / 2);
-    painter.fillRect(QRect(0, 0, strips_width(), viewport()->height()), background);
     painter.setPen(muted);
     painter.setFont(font());
     lines::ArrivalTimeFormat format;
@@ -170,7 +212,7 @@
     platform::PeerAddress shown_sender;  // the address of `sender_text`, formatted once for its run of lines
     QString sender_text;
     for (int index = first; index < last; ++index) {
-        const int baseline = (index - first) * line_height_ + ascent_;
+        const int baseline = (index - top) * line_height_ + ascent_;
         const std::string_view time = show_times_ ? format.text(source_->time(index)) : std::string_view();
         if (!time.empty())
             painter.drawText(QPointF(left_margin, baseline), QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size())));
